The capture source tests in the meeting room lifetime suite spell out the published video name by hand at each lookup, although that name follows from the channel number. A typo in a check that expects no publication would make it pass without proving anything. Let these tests look up a source's publications by its channel, with the naming rule kept in one place and every check preserved.

ownSource(channel) derives the device id from the channel number, and its comment says that channel 5 is then published as monitor_source_ch_5_cam-5. ownPublications, however, takes a finished name, so the tests write that literal out at four lookups, right beside calls such as disableMonitor(5). The channel and the name are therefore two separate statements of the same fact, and only the reader's eye keeps them in agreement.

The weak spot is the absence checks. Both tests stop channel 5 and then expect ownPublications to be empty. The helper gives back an empty list for any name that nobody published, so a mistyped literal there satisfies the check even while the real publication is still in the room. The earlier checks for a size of 1 do not protect against this, because each lookup carries its own copy of the string. Taking the channel instead means that the lookup which finds one publication before the stop and the lookup which finds none after it build the name the same way.

I let ownPublications take the channel and build the name itself. The device id is part of that name, so I put the cam-%1 pattern into a small static helper that ownSource and ownPublications share. A string constant for the name would be shorter, but it would tie the lookup to channel 5 while ownSource accepts any channel. Passing the CameraPlayItem would also work, but the tests already speak to the room in channel numbers, as in disableMonitor(5) and isMonitorEnabled(5), so a number reads more naturally.

For channel 5 the present lines search for the literal monitor_source_ch_5_cam-5. With the new lines ownDeviceId(5) gives cam-5, the pattern monitor_source_ch_%1_%2 becomes monitor_source_ch_5_%2 after the first arg call, and the second call completes it to the same string. The channel is inserted as plain digits, so it cannot introduce another placeholder. For channel 6, ownSource already gives cam-6, but a test has to compose monitor_source_ch_6_cam-6 by hand today; afterwards ownPublications(6) searches for exactly that.

The room still has to publish under this name, and the pattern stays written in the test rather than taken from production code. If the room's naming changed, the checks for a size of 1 would fail, which is what they should do. The list still holds every match, so a source published twice still shows up as a size of 2, and the guard for a missing room or local participant is untouched. The comment on ownSource needs a new ending, because the tests no longer search for the name themselves. No new case is needed: the offline stop and the double press both pin a lookup that finds one publication and a later one that finds none.

@@ -70,23 +70,29 @@
         return nullptr;
     }
 
+    // The device behind a channel's capture source; its publication's name ends with it too.
+    static QString ownDeviceId(qint64 channel) { return QStringLiteral("cam-%1").arg(channel); }
+
     // The channel number also makes the device id: channel 5 gives cam-5, and the video is then
-    // published as monitor_source_ch_5_cam-5, the name the tests search for.
+    // published as monitor_source_ch_5_cam-5, the name ownPublications(5) searches for.
     static CameraPlayItem ownSource(qint64 channel) {
         CameraPlayItem c;
         c.channelId = channel;
         c.name = QStringLiteral("Desk");
         c.sourceType = camera_source_type::kLocalDevice;
         c.ownerUserId = kMe;
-        c.localDeviceId = QStringLiteral("cam-%1").arg(channel);
+        c.localDeviceId = ownDeviceId(channel);
         c.localAudioDeviceId = QStringLiteral("M");
         return c;
     }
 
-    // Gives back every match and not just the first, so that a source published twice shows up as
-    // a size of 2. Without a room or local participant the list is empty as well.
-    QList<std::shared_ptr<engine::media::LocalTrackPublication>> ownPublications(
-        const QString& name) {
+    // The video publications of ownSource(channel). Gives back every match and not just the first,
+    // so that a source published twice shows up as a size of 2. Without a room or local
+    // participant the list is empty as well.
+    QList<std::shared_ptr<engine::media::LocalTrackPublication>> ownPublications(qint64 channel) {
+        const QString name = QStringLiteral("monitor_source_ch_%1_%2")
+                                 .arg(channel)
+                                 .arg(ownDeviceId(channel));
         QList<std::shared_ptr<engine::media::LocalTrackPublication>> found;
         if (!state().room || !state().room->localParticipant()) return found;
         for (const auto& p : state().room->localParticipant()->localTrackPublications())
@@ -407,7 +413,7 @@
 TEST_F(MeetingRoomLifetimeTest, TheOwnCaptureSourceStopsWhileOffline) {
     MeetingRoomNotifier& r = joined();
     await(r.enableMonitor(ownSource(5)));
-    const auto published = ownPublications(QStringLiteral("monitor_source_ch_5_cam-5"));
+    const auto published = ownPublications(5);
     ASSERT_EQ(published.size(), 1);
     // Taken before the stop, because the publication is gone from the list afterwards and the
     // device could no longer be checked through it.
@@ -419,7 +425,7 @@
 
     await(r.disableMonitor(5));
     settle();
-    EXPECT_TRUE(ownPublications(QStringLiteral("monitor_source_ch_5_cam-5")).isEmpty());
+    EXPECT_TRUE(ownPublications(5).isEmpty());
     EXPECT_TRUE(track->isStopped()) << "the device is let go";
     EXPECT_FALSE(r.isMonitorEnabled(5));
     EXPECT_EQ(endpoints_->current, QStringLiteral("D"));
@@ -434,15 +440,14 @@
     auto second = r.enableMonitor(ownSource(5));
     await(std::move(first));
     await(std::move(second));
-    EXPECT_EQ(ownPublications(QStringLiteral("monitor_source_ch_5_cam-5")).size(), 1);
+    EXPECT_EQ(ownPublications(5).size(), 1);
     EXPECT_EQ(state().activeCameras.size(), 1);
     EXPECT_EQ(socket_->sentOf(QStringLiteral("meeting.monitor_toggle")).size(), 1);
 
     // One stop has to be enough: a second publication hidden behind the first would stay here.
     await(r.disableMonitor(5));
     settle();
-    EXPECT_TRUE(ownPublications(QStringLiteral("monitor_source_ch_5_cam-5")).isEmpty())
-        << "nothing is left that cannot be stopped";
+    EXPECT_TRUE(ownPublications(5).isEmpty()) << "nothing is left that cannot be stopped";
 }
 
 }  // namespace
